In the picture settings dialog, changing a check box or a menu can change what the camera offers, for example when automatic gain is switched off and the manual gain becomes settable. Today the other rows stay as they were, so a control that has become available is missing, and shown values can be out of date, until the defaults button is pressed. After a check box or menu change, the dialog should soon show the controls and values that the driver then reports. Refreshing must write nothing back to the driver, and keyboard focus should stay on the control being used.

The dialog takes its rows from one call to `FControls->Controls()`, and that call is made only inside `Reload`. The check box and menu handlers call `FControls->Set` and stop there, so after such a change nothing reads the driver again. `Defaults` does read everything back, and its comment gives the reason: controls may depend on each other, with automatic exposure as the example. The same dependency holds when the user flips the automatic switch by hand, and that case is the gap.

The `IVideoControls` interface describes `Controls()` as returning the controls that can be set now. A manual control that is locked by an automatic one is therefore probably absent from the list, not merely greyed out. This makes the stale rows worse than a wrong number: the control that the user has just unlocked has no row at all.

Take a camera whose list holds only "Gain, Automatic" with `Value` 1, because a manual "Gain" cannot be set yet. When the user clears the box, the present handler sends `Set(id, 0)` and the dialog still has one row, although the driver now offers two controls. With the new connection the same `Set(id, 0)` goes out first. `Reload` then runs from the event loop, finds two controls against one row, and builds both rows.

The simplest fix would be to call the present `Reload` from those handlers, but it deletes every child of `FRows`, including the check box or combo box that is still emitting its signal. I therefore connect `toggled` and `currentIndexChanged` to `Reload` a second time with `Qt::QueuedConnection`. The direct lambda writes to the driver immediately, and the read happens after the widget's own event handling has finished. Several quick changes queue several reloads, which costs some extra reads but does no harm.

Rebuilding on every change would still be heavy-handed, since most changes leave the list of controls alone. Replacing all the widgets each time would throw away focus and make the form flicker for no benefit. So `Reload` now reads the controls first and compares them with `FEditors`. `SameRows` checks the id, name, type, range, step and menu items in order, which covers everything that a row is built from apart from its value. If they match, only the values are put into the existing editors.

Putting values into connected editors creates a risk that the present code avoids by filling each editor before connecting it. Without protection, setting a slider would fire `valueChanged` and send a `Set` for a value that has just been read. `ShowValue` therefore holds a `QSignalBlocker` on the editor while it sets the value; that header is already included. Suppose an "Exposure" slider stands at 300 and the driver reports 120 after a mode change. The present code leaves the slider at 300, whereas the new code moves it to 120 and sends nothing.

I use `ShowValue` when building a row as well, so that building and refreshing cannot drift apart. The menu is where this matters: today a value that matches no item leaves the first item shown, because the first `addItem` makes index 0 current. On a refresh the combo box may already stand at another index, so that side effect no longer helps. `findData` returns -1 for an unknown value, and `std::max` turns the -1 into 0, which keeps the first item as the fallback in both paths.

The empty list needs its own condition. On the first call `FEditors` is empty, and with no controls, or with a null `FControls`, the new list is empty too, so `SameRows` would report a match and the dialog would never get its explanatory label. For that reason the in-place path also requires a non-empty list. I also store each freshly read `TVideoControl` in `FEditors`, since `Defaults` takes its `c.Default` from there and should not work from an older reading.

When the list does change, the rows are rebuilt, and the widget that the user has just operated is one of those deleted. Someone working from the keyboard would lose their place at exactly the moment a new row appears. I remember the id of the control whose editor is the dialog's `focusWidget()` before the deletion, and give focus to the editor with the same id afterwards. The layout shows new children of a visible parent only later, and a hidden widget does not accept focus yet, so I call `show()` on that editor first. If the control has gone from the list, no row takes the focus.

Two consequences are visible from outside. If the driver refuses a check box or menu change, the refresh moves the editor back to the value that the driver reports, which is more honest than leaving the refused one on screen. `Defaults` now also keeps its editors when the controls are unchanged, so a widget pointer obtained through `Editor` can survive a reset. Callers that fetch the editor again by name still get the current one. I leave sliders without the extra read, because a drag emits many values and a full read for each would be wasteful.

A test should use a fake `IVideoControls` whose list depends on a switch. It should toggle the box, process events, and check that the new row is reachable through `Editor` and that exactly one `Set` has been recorded. A second case should keep the list the same while the fake changes another control's value, and check that the same slider object shows the new value with no further `Set`. Focus after a rebuild and a dialog with an empty list deserve a case each.

@@ -1,8 +1,10 @@
 /*
  * Builds one editor row per camera control from IVideoControls and writes each change to the
  * driver at once. The constructor lays out a row area with the reset and close buttons, then
- * Reload rebuilds the rows from the controls' current values. Defaults writes each control's
- * default and calls Reload again, so FEditors matches the rows shown.
+ * Reload builds the rows from the controls' current values. A changed check box or menu and
+ * Defaults, which writes each control's default, lead to Reload again: it keeps the rows and
+ * updates their values while the camera offers the same controls, and otherwise builds new
+ * ones, so FEditors matches the rows shown.
  */
 #include "client/avsettings/PictureAdjustForm.h"
 
@@ -15,6 +17,46 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the rows were built from these very controls; values and defaults may differ.
+bool SameRows(const std::vector<std::pair<TVideoControl, QWidget*>>& rows,
+              const std::vector<TVideoControl>& controls)
+{
+    return std::equal(rows.begin(), rows.end(), controls.begin(), controls.end(),
+                      [](const auto& row, const TVideoControl& c) {
+                          const TVideoControl& shown = row.first;
+                          return shown.Id == c.Id && shown.Name == c.Name && shown.Type == c.Type
+                              && shown.Minimum == c.Minimum && shown.Maximum == c.Maximum
+                              && shown.Step == c.Step && shown.Items == c.Items;
+                      });
+}
+
+// Puts the control's value into its editor without the change handlers writing it back.
+void ShowValue(QWidget* editor, const TVideoControl& c)
+{
+    const QSignalBlocker blocker(editor);
+    switch (c.Type) {
+    case TVideoControl::TType::Integer:
+        static_cast<QSlider*>(editor)->setValue(c.Value);
+        break;
+    case TVideoControl::TType::Boolean:
+        static_cast<QCheckBox*>(editor)->setChecked(c.Value != 0);
+        break;
+    case TVideoControl::TType::Menu: {
+        auto* m = static_cast<QComboBox*>(editor);
+        // A value matching no item shows the first item.
+        m->setCurrentIndex(std::max(0, m->findData(c.Value)));
+        break;
+    }
+    }
+}
+
+}  // namespace
 
 TfrmPictureAdjust::TfrmPictureAdjust(std::unique_ptr<IVideoControls> controls, QWidget* parent)
     : QDialog(parent), FControls(std::move(controls))
@@ -44,13 +86,25 @@
 
 void TfrmPictureAdjust::Reload()
 {
+    const std::vector<TVideoControl> controls = FControls ? FControls->Controls() : std::vector<TVideoControl>{};
+    // An empty list always goes on to the label below, which has no entry in FEditors.
+    if (!controls.empty() && SameRows(FEditors, controls)) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            ShowValue(FEditors[i].second, controls[i]);
+            FEditors[i].first = controls[i];
+        }
+        return;
+    }
+    // The focused editor is about to be deleted; its successor takes the focus over.
+    std::optional<uint32_t> focusId;
+    for (const auto& [c, w] : FEditors)
+        if (w == focusWidget()) focusId = c.Id;
     // Deleting the old layout lets a new QFormLayout install itself on FRows; the row widgets and
     // the labels the form created are children of FRows, so they are deleted by hand.
     delete FRows->layout();
     qDeleteAll(FRows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     FEditors.clear();
     auto* form = new QFormLayout(FRows);
-    const std::vector<TVideoControl> controls = FControls ? FControls->Controls() : std::vector<TVideoControl>{};
     if (controls.empty()) {
         form->addRow(new QLabel(QStringLiteral("这台摄像机没有可调节的画质。"), FRows));
         return;
@@ -63,9 +117,8 @@
             auto* s = new QSlider(Qt::Horizontal, FRows);
             s->setRange(c.Minimum, c.Maximum);
             s->setSingleStep(c.Step);
-            // Each editor gets its value before its signal is connected, so filling in the current
-            // value sends nothing to the driver; the lambdas capture id, not the loop reference c.
-            s->setValue(c.Value);
+            // The lambdas capture id, not the loop reference c.
+            ShowValue(s, c);
             s->setMinimumWidth(200);
             connect(s, &QSlider::valueChanged, this, [this, id](int v) { FControls->Set(id, v); });
             editor = s;
@@ -73,27 +126,32 @@
         }
         case TVideoControl::TType::Boolean: {
             auto* b = new QCheckBox(FRows);
-            b->setChecked(c.Value != 0);
+            ShowValue(b, c);
             connect(b, &QCheckBox::toggled, this, [this, id](bool on) { FControls->Set(id, on ? 1 : 0); });
+            // Other controls may depend on this one. Queued, as Reload may delete the sender.
+            connect(b, &QCheckBox::toggled, this, &TfrmPictureAdjust::Reload, Qt::QueuedConnection);
             editor = b;
             break;
         }
         case TVideoControl::TType::Menu: {
             auto* m = new QComboBox(FRows);
-            for (const auto& [value, name] : c.Items) {
-                m->addItem(QString::fromStdString(name), value);
-                // The first addItem already makes index 0 current, so a value matching no item
-                // shows the first item.
-                if (value == c.Value) m->setCurrentIndex(m->count() - 1);
-            }
+            for (const auto& [value, name] : c.Items) m->addItem(QString::fromStdString(name), value);
+            ShowValue(m, c);
             connect(m, &QComboBox::currentIndexChanged, this, [this, id, m](int) {
                 FControls->Set(id, m->currentData().toInt());
             });
+            // Queued for the same reason as the check box.
+            connect(m, &QComboBox::currentIndexChanged, this, &TfrmPictureAdjust::Reload, Qt::QueuedConnection);
             editor = m;
             break;
         }
         }
         form->addRow(QString::fromStdString(c.Name), editor);
+        if (focusId == id) {
+            // The layout shows new rows only later, and a hidden widget does not take the focus.
+            editor->show();
+            editor->setFocus();
+        }
         FEditors.emplace_back(c, editor);
     }
 }
@@ -101,8 +159,8 @@
 void TfrmPictureAdjust::Defaults()
 {
     if (!FControls) return;
-    // Results of Set are ignored; the rows are rebuilt rather than updated, so the new values
-    // reach fresh editors without their change handlers writing back to the driver.
+    // Results of Set are ignored: Reload shows what the driver holds afterwards, without the
+    // change handlers writing back to the driver.
     for (const auto& [c, w] : FEditors) FControls->Set(c.Id, c.Default);
     // Controls may depend on each other (automatic exposure): read them all back.
     Reload();
